addQuad gives wrong triangles for some flat quads whose corners are in order around the edge. If a-b-c has no area, because two of those corners share a position or all three lie on one line, the quad can face away from the given normal and be culled. If the outline has a dent at b or d, the dent is filled in, and a dent at b also turns the quad round. Such quads should face their normal and cover just their outline, so tapered and notched shapes can be built directly. Flat, strictly convex quads must keep their present indices.

addQuad works out one cross product, from a, b and c, and compares it with the given normal. If the dot product is negative, it writes a-b-c and a-c-d in that order, and otherwise it swaps the last two corners of both triangles. The triangle a-c-d is never examined. The comment above the function admits this, since it says that the winding is judged from a-b-c alone. For a flat convex quad this is enough, because both halves turn the same way.

The first failure is a quad that tapers to a point. Take a and b both at (0,0,0), c at (1,0,0), d at (0,1,0) and the normal (0,0,-1). The cross product for a-b-c is zero, so the dot product is not below zero and the else branch writes 0,2,1,0,3,2 relative to base. The triangle with real area is then a-d-c. The cross product of c - a and d - a is (0,0,1), which is opposed to the normal, so the order that shows the front is a-c-d, and the present result is culled from the side that the caller asked for. Whether this happens depends on the direction of the outline, because a zero always selects the swapped order.

The second failure is a dent. Take the normal (0,0,-1) again with a = (0,0,0), b = (2,1,0), c = (4,0,0) and d = (2,4,0), so that b lies inside the triangle a-c-d. The cross product for a-b-c has z = -4, which gives a dot product of 4 and again selects 0,2,1,0,3,2. From the front the large triangle is culled, and the only thing visible is a-c-b, which is exactly the notch that should be empty. A dent at d is milder: a-b-c has the right sign, but it covers the notch as well.

Both cases have the same remedy, which is to look at both halves. I measure each half as a signed area towards the normal, positive when the order as given shows the front. For a flat outline the two signed areas add up to the signed area of the whole quad, even when one half lies outside it, because that half counts negative. The sign of the sum is therefore the right basis for the winding. An empty half contributes zero and no longer decides anything.

The signs also show where to cut. If one half is positive and the other negative, the line from a to c runs outside the outline, which for a flat quad means that the dent is at b or d. Cutting from b to d is then correct. A dent at a or c gives two halves of equal sign, so the cut from a to c stays. I test the smaller value below zero and the larger above zero, so a half with zero area does not move the cut.

With these rules the tapered example has signed areas 0 and 1. The sum is positive and the cut stays, so the indices become 0,1,2,0,2,3 and a-c-d faces the normal. The dented example has -4 and 16, with a sum of 12. The cut starts at b and the indices become 1,2,3,1,3,0. The triangles b-c-d and b-d-a each measure 6, which again adds up to 12, and the notch stays empty.

I consider asking callers to use addTriangle for such shapes, since it already takes a hint for every triangle. That would make each caller find the dent and choose the cut, and it would store six vertices where the quad needs four. I also consider dropping the empty triangle of a tapered quad. It draws nothing, though, and dropping it would change index counts, so I leave it in.

The winding rule itself, with its note about the view flipping z, currently lives inside addTriangle and is repeated without explanation in addQuad. I move it into one small file-local function that both use. In addTriangle a dot product below zero becomes a signed area above zero, which is the same condition, and a zero still takes the swapped order. Its results therefore do not change.

For flat convex quads both areas share a sign, so the sum agrees with the present test and the same six indices come out in the same order. This matters because the text mesh and the art tools already build through addQuad. A quad with no area at all also keeps its swapped order. Corners that are not flat remain outside the contract. A bent quad whose halves face opposite ways relative to the normal would now be cut from b to d, which probably affects no existing shape.

A test should pin the exact indices of a convex quad for both directions of the normal, and then the two examples above. It should also cover a dent at d, a dent at a or c, and a, b and c on one line. For the dented cases it is worth checking that every triangle faces the normal and that the triangle areas add up to the area of the outline, because a wrong cut can still have a plausible winding.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks triangle lists on the CPU, then uploads and draws them through OpenGL.
  * MeshData fixes the winding as triangles are added and keeps it through append, mirrored or not.
+ * Its quads may have one corner dented inwards or two neighbouring corners in one place.
  * A Mesh copies the lists into its buffers, so later changes to the MeshData show only after
  * update. The vertex array set up in the constructor remembers the attribute layout and index
  * buffer, and the draw calls just bind it.
@@ -16,6 +17,19 @@
 #include "platform/render/gl_lifetime.h"
 
 namespace sl {
+
+namespace {
+
+// Twice the signed area of the triangle a-b-c as seen against `normal` (of length 1; another length
+// scales it). Positive when the order a, b, c shows its front to the side `normal` points to,
+// negative when two corners must be swapped for that, and zero for a triangle without area.
+float facing(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+  // The view flips z, so a triangle seen counter-clockwise on screen has
+  // cross(b - a, c - a) pointing away from the viewer in world numbers.
+  return -dot(cross(b - a, c - a), normal);
+}
+
+}  // namespace
 
 Bounds MeshData::bounds() const {
   if (vertices.empty()) return {};
@@ -34,29 +48,40 @@
   vertices.push_back(a);
   vertices.push_back(b);
   vertices.push_back(c);
-  // The view flips z, so a triangle seen counter-clockwise on screen has
-  // cross(b - a, c - a) pointing away from the viewer in world numbers.
-  Vec3 n = cross(b.position - a.position, c.position - a.position);
+  const float front = facing(a.position, b.position, c.position, normalHint);
   // For a = (0,0,0), b = (1,0,0), c = (0,1,0) the cross product is (0,0,1). A hint of (0,0,-1)
   // keeps the order a, b, c; a hint of (0,0,1) swaps b and c.
-  if (dot(n, normalHint) < 0) {
+  if (front > 0) {
     indices.insert(indices.end(), {base, base + 1, base + 2});
   } else {
     indices.insert(indices.end(), {base, base + 2, base + 1});
   }
 }
 
-// The corners are taken by value so their normals can be replaced. The winding is judged from
-// a-b-c alone and used for a-c-d too, so the corners must be flat and in order around the edge.
+// The corners are taken by value so their normals can be replaced. They must be flat and in order
+// around the edge, but one may be dented inwards and two neighbours may share a position.
+// With the normal (0,0,-1), the quad a = (0,0,0), b = (2,1,0), c = (4,0,0), d = (2,4,0) has its
+// dent at b. It is cut into b-c-d and b-d-a, as a cut from a to c would fill the dent.
 void MeshData::addQuad(Vertex a, Vertex b, Vertex c, Vertex d, Vec3 normal) {
   a.normal = b.normal = c.normal = d.normal = normal;
   auto base = static_cast<std::uint32_t>(vertices.size());
   vertices.insert(vertices.end(), {a, b, c, d});
-  Vec3 n = cross(b.position - a.position, c.position - a.position);
-  if (dot(n, normal) < 0) {
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  // The halves beside the line a-c add up to the area of the outline even when there is a dent,
+  // because a half outside the outline counts the other way. So the sum decides the winding, and a
+  // half left empty by two joined corners has no say in it.
+  const float abc = facing(a.position, b.position, c.position, normal);
+  const float acd = facing(a.position, c.position, d.position, normal);
+  const bool keepOrder = abc + acd > 0;
+  // Halves of opposite sign mean that the line a-c runs outside the outline: the dent is at b or d,
+  // and the cut has to go from b to d instead.
+  const bool cutFromB = std::min(abc, acd) < 0 && std::max(abc, acd) > 0;
+  // The corners in order around the edge, starting where the cut starts; it runs from p to r.
+  const std::uint32_t first = cutFromB ? 1 : 0;
+  const std::uint32_t p = base + first, q = p + 1, r = p + 2, s = base + (first + 3) % 4;
+  if (keepOrder) {
+    indices.insert(indices.end(), {p, q, r, p, r, s});
   } else {
-    indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    indices.insert(indices.end(), {p, r, q, p, s, r});
   }
 }
 
